load_chart_bytes accepts an expected column and row count, but for image bytes it only checks them against the cap and then ignores them. When a caller gives both counts and the image's own spacing agrees with them, the chart should be read at that size. Otherwise the automatic import should still decide. A user who knows the design size should not get a miscounted chart. The load should stay within one time budget.

In load_chart_bytes, expected_cols and expected_rows go through check_cell_cap for every source kind, and the comment above those checks admits that the PDF branch is the one that uses them. The image branch calls import_image_bytes_chart_only with the brand options alone. A caller who passes 100 and 80 with a PNG therefore gets whatever grid the automatic import finds, even if it miscounts a column, and nothing says that the two numbers had no effect.

ImageImportOptions has no field for an expected size, so I cannot pass the counts along as options. The recogniser does offer estimate_image_pitch, which answers with a grid when the image's periods agree with a given design size and with nothing otherwise. That is the right gate, because the counts are a hint and not a marked area. Refusing an automatic chart whose size differs would be simpler, but it would turn charts that load today into errors without giving the user a better one. To read on the estimated grid I prefer decode_image_with_options followed by assemble_on_user_grid over import_image_with_user_grid. The latter attaches a diagnostics record, which the chart-only import leaves out, and assemble_on_user_grid also takes a deadline from me.

The hint must not cost anyone a chart. If the estimate fails or finds nothing, if the grid is over the image cell cap, or if the reading on the grid fails or holds no usable chart, the automatic import runs as before. Its error is then the one reported, under the same "parsing image" context. The exception is time: the estimate, the decode and both readings could otherwise use two full budgets. I fix the deadline first, answer with a timeout if it has passed before the automatic import, and give that import what remains. The cost is an extra estimate, plus a second decode when the grid reading is tried and rejected.

With 100 and 80 and an image whose periods agree, the present code runs the automatic import only, while the new code returns the chart read on the 100 x 80 grid if that chart is usable. With 3000 and 2000, both counts pass the 8192 limit of check_cell_cap, but their product of 6000000 is above the 4000000 cells allowed for a grid on an image, so the automatic import decides. With only one count, or none, the image branch makes the same single call as today. The fuzz target passes neither count, so it keeps its present path.

The comment about the PDF branch becomes false and has to change too. A test with a substitute recogniser should pin down that an agreed grid reaches assemble_on_user_grid, that an empty estimate and an unusable grid chart both lead to the automatic import, that a single count never asks for an estimate, and that a spent budget gives a timeout.

@@ -185,6 +185,31 @@
   auto bytes = read_route_file<ImageImportError>(path, refused);
   if (!bytes) return fail(std::move(bytes).error());
   return image_recogniser()->import_image_with_user_grid(*bytes, grid, options);
+}
+
+// Imports encoded image bytes. When both design counts are given and the image's own periods agree
+// with them, the chart is read on that grid. Without such a grid, or when reading on it gives no
+// usable chart, the automatic import decides.
+Result<Chart, ImageImportError> image_bytes_chart(std::string_view bytes, ImageImportOptions options,
+                                                  std::optional<std::uint32_t> expected_cols,
+                                                  std::optional<std::uint32_t> expected_rows) {
+  auto recogniser = image_recogniser();
+  if (expected_cols && expected_rows) {
+    const ImportDeadline deadline = image_deadline(options);
+    // The counts are a hint: a failure in here is not reported, as the automatic import below
+    // meets any fault of the image itself again.
+    auto grid = recogniser->estimate_image_pitch(bytes, *expected_cols, *expected_rows, options);
+    if (grid && grid->has_value() && check_image_grid_cells(**grid)) {
+      if (auto image = recogniser->decode_image_with_options(bytes, options)) {
+        auto chart = recogniser->assemble_on_user_grid(*image, **grid, options, deadline);
+        if (chart && is_usable_chart(*chart)) return chart;
+      }
+    }
+    // The automatic import gets what is left of the budget, not a second one.
+    if (auto late = check_deadline(deadline); !late) return fail(std::move(late).error());
+    if (const auto& end = deadline.instant()) options.time_budget = *end - ImportDeadline::Clock::now();
+  }
+  return recogniser->import_image_bytes_chart_only(bytes, options);
 }
 
 // An importer's chart, refused when it holds no chart.
@@ -469,8 +494,8 @@
                                                       std::to_string(kInputByteCap) +
                                                       " byte cap); refusing to parse"));
   }
-  // Both expected sizes are checked whatever the source kind, though the PDF branch is the one
-  // that uses them.
+  // Both expected sizes are checked whatever the source kind. The PDF branch uses each of them,
+  // the image branch only the two together, and the OXS branch neither.
   if (expected_cols) {
     if (auto c = check_cell_cap(*expected_cols, "expected_cols"); !c) return fail(std::move(c).error());
   }
@@ -500,7 +525,7 @@
       return std::move(*chart);
     }
     case SourceKind::Image: {
-      auto chart = image_recogniser()->import_image_bytes_chart_only(bytes, image_import_options_for(brand));
+      auto chart = image_bytes_chart(bytes, image_import_options_for(brand), expected_cols, expected_rows);
       if (!chart) return fail(import_load_error("parsing image", chart.error()));
       if (!is_usable_chart(*chart)) return fail(no_chart_error("parsing image", *chart));
       return std::move(*chart);
